Opening the process token, looking up the system-time privilege, adjusting it and closing the token are written out twice, in LowerClockPrivilege and in SetLocalClock. The token is closed by hand in three places, and the object that puts the privilege back also closes a handle it did not open. Rewrite this handling so that the token has one owner that closes it on every way out, and both functions share one way of describing and adjusting the privilege. The platform must see the same calls in the same order, and results and the last error must stay as they are.

LowerClockPrivilege and SetLocalClock both need the process token on the NT family, and each writes out the whole procedure for itself. Both call OpenProcessToken with kTokenAdjustPrivilegesAndQuery, look up kSystemTimePrivilegeName, fill a TokenPrivileges record with one entry and call AdjustTokenPrivileges. The essential difference is the Attributes value, which is 0 in one and kSePrivilegeEnabled in the other, plus whether the previous state is wanted.

Ownership of the token is the awkward part. LowerClockPrivilege closes it at its end and carries a `lowered` flag through the function so that the close is reached on both outcomes. SetLocalClock closes it by hand when the adjustment is refused, and after a successful adjustment hands it to EnabledPrivilege, whose destructor closes it. So the handle has three closing places, and in SetLocalClock the duty changes hands halfway through. Nothing leaks today, but any further early return in that first half would have to remember the close.

EnabledPrivilege is also only half of what its name suggests. It does not enable anything: SetLocalClock does that beforehand and passes in the platform, the token and the previous state. The destructor then undoes a step the object never took and closes a handle it never opened. A reader has to hold both pieces together to see that they match.

I want two objects with one duty each. A ProcessToken opens the token in its constructor and closes it in its destructor, if it was opened at all. EnabledPrivilege takes that token, enables the privilege in its own constructor, keeps the previous state, and puts it back in its destructor if enabling succeeded. Each undoing step then sits beside the step it undoes.

A smaller alternative is a helper function that opens the token, looks up the privilege and returns the handle with the filled record. That removes some repetition, but the closing would still be done by hand in each caller, and that is the part most easily broken by a later change. The file already relies on a destructor for the restore, so extending the same technique to the handle fits it better than introducing a second style.

The order of the platform calls needs the most care, because a recording platform in the tests can observe it. On a successful NT run the sequence is GetCurrentProcess, OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges, SetLocalTime, a second AdjustTokenPrivileges and CloseHandle. Local objects are destroyed in reverse order of declaration, so declaring the token before the privilege gives the restore first and the close second, as now.

The last error puts a constraint on scope. When SetLocalTime fails, its code is read inside the block, and SetLastError puts it back after the block has ended. If the token were declared at function level, CloseHandle would run after SetLastError, which changes the order and lets the close overwrite the code that the caller is meant to read. Both objects therefore belong inside the block. I record this in a comment, because the placement otherwise looks arbitrary.

Take a clock call that is refused with code 1314. Today `set` is false, `clock_error` becomes 1314, the EnabledPrivilege destructor restores the state and closes the token, and SetLastError(1314) follows. With the new objects, `clock_error` is again 1314, the privilege destructor restores the state, the token destructor closes the handle, and only then does SetLastError(1314) run. The function returns false in both cases.

Now take an AdjustTokenPrivileges call that refuses to enable the privilege. Today SetLocalClock closes the token and returns false without a restore and without SetLastError. In the new form `Enabled()` is false, the function returns from inside the block, the privilege destructor does nothing because `enabled_` is false, and the token destructor closes the handle. The platform sees one adjustment and one close, as before. If OpenProcessToken fails, `Opened()` is false and nothing is closed, which also matches the present early return.

The two functions treat a failed lookup differently, and a shared helper must not smooth that over. LowerClockPrivilege skips the adjustment, closes the token and returns false. SetLocalClock ignores the lookup's result and lets AdjustTokenPrivileges decide. So the function that describes the privilege returns the lookup's result and leaves the decision to its caller. LowerClockPrivilege returns false on it, while EnabledPrivilege goes on, with a comment saying that this is deliberate.

The arguments of AdjustTokenPrivileges also have to be preserved. Lowering the privilege passes nullptr for both the previous state and the return length, whereas enabling and restoring pass real pointers for both. The shared Adjust function takes the previous-state pointer and passes a length pointer only when that one is not null. The size stays that of the TokenPrivileges record, since sizeof applied to a reference gives the size of the referenced type.

The bare 0 for Attributes becomes a named constant next to the file's other constants. Once the value is an argument in a call rather than an assignment to a field called Attributes, a plain 0 would tell the reader nothing. The name makes the lowering call read as the counterpart of the enabling one, which uses kSePrivilegeEnabled.

Nothing outside the two functions has to change. Their signatures stay, and both classes live in the unnamed namespace, so callers such as the time client, which returns SetLocalClock's result directly, are unaffected. Platforms outside the NT family never reach the token: LowerClockPrivilege still returns true there, and SetLocalClock still goes straight to SetLocalTime.

Tests should pin the full call sequence for five cases: the token does not open, the lookup fails, the adjustment is refused, the clock call fails, and everything succeeds. For the failed lookup, both functions need a case, because one must stop and the other must go on to the adjustment. For the failed clock call, the check that matters most is that SetLastError comes after CloseHandle. The existing tests of the clock services probably cover much of this already, and they should pass as they stand.

@@ -23,6 +23,9 @@
 constexpr int64_t kLastDayNumber = kDayNumberOfUnixEpoch + DaysFromCivil(9999, 12, 31);
 // An int64 holds every double below 2^63 in magnitude.
 constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;
+// The Attributes of a privilege that the token keeps but that is not in
+// force; the counterpart of kSePrivilegeEnabled.
+constexpr uint32_t kPrivilegeNotInForce = 0;
 
 // value × 86400000 rounded once, to the nearest whole number with ties to
 // even, from the exact product: a double is an integer mantissa (53 bits)
@@ -71,24 +74,75 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Puts the previous privilege state back and closes the token on every way
-// out once the privilege has been enabled.
+// The token of this process, open to query and adjust its privileges. The
+// constructor opens it and the destructor closes it, on every way out; a
+// token that did not open is not closed either.
+class ProcessToken {
+ public:
+  explicit ProcessToken(ClockPlatform& platform) : platform_(platform) {
+    opened_ = platform_.OpenProcessToken(platform_.GetCurrentProcess(),
+                                         kTokenAdjustPrivilegesAndQuery, &handle_);
+  }
+  ProcessToken(const ProcessToken&) = delete;
+  ProcessToken& operator=(const ProcessToken&) = delete;
+  ~ProcessToken() {
+    if (opened_) platform_.CloseHandle(handle_);
+  }
+
+  // False when the platform gave no token: there is nothing to adjust then.
+  bool Opened() const { return opened_; }
+
+  // Fills `state` with one entry, the system-time privilege with
+  // `attributes`. Returns whether the platform found the privilege; what a
+  // failed lookup means is for the caller to decide.
+  bool DescribeSystemTimePrivilege(uint32_t attributes, TokenPrivileges* state) {
+    state->PrivilegeCount = 1;
+    state->Attributes = attributes;
+    return platform_.LookupPrivilegeValueA(nullptr, kSystemTimePrivilegeName,
+                                           &state->PrivilegeLuid);
+  }
+
+  // Puts `state` in force. The state before it goes to `previous`, which is
+  // null when the caller does not want it.
+  bool Adjust(const TokenPrivileges& state, TokenPrivileges* previous) {
+    uint32_t length = 0;
+    return platform_.AdjustTokenPrivileges(handle_, false, &state, sizeof state, previous,
+                                           previous != nullptr ? &length : nullptr);
+  }
+
+ private:
+  ClockPlatform& platform_;
+  PlatformHandle handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Holds the system-time privilege enabled for its own lifetime: the
+// constructor enables it and keeps the previous state, the destructor puts
+// that state back. Declared after its token, so that it goes before the
+// token is closed.
 class EnabledPrivilege {
  public:
-  EnabledPrivilege(ClockPlatform& platform, PlatformHandle token, const TokenPrivileges& previous)
-      : platform_(platform), token_(token), previous_(previous) {}
+  explicit EnabledPrivilege(ProcessToken& token) : token_(token) {
+    TokenPrivileges new_state;
+    // A failed lookup does not end the attempt: the adjustment is asked for
+    // all the same, and its answer alone counts.
+    token_.DescribeSystemTimePrivilege(kSePrivilegeEnabled, &new_state);
+    enabled_ = token_.Adjust(new_state, &previous_);
+  }
   EnabledPrivilege(const EnabledPrivilege&) = delete;
   EnabledPrivilege& operator=(const EnabledPrivilege&) = delete;
   ~EnabledPrivilege() {
+    if (!enabled_) return;  // nothing was changed, nothing to put back
     TokenPrivileges ignored;
-    uint32_t length = 0;
-    platform_.AdjustTokenPrivileges(token_, false, &previous_, sizeof previous_, &ignored, &length);
-    platform_.CloseHandle(token_);
-  }
+    token_.Adjust(previous_, &ignored);
+  }
+
+  // False when the platform refused the adjustment.
+  bool Enabled() const { return enabled_; }
 
  private:
-  ClockPlatform& platform_;
-  PlatformHandle token_;
+  ProcessToken& token_;
+  bool enabled_ = false;
   TokenPrivileges previous_;
 };
 
@@ -168,23 +222,12 @@
 
 bool LowerClockPrivilege(ClockPlatform& platform) {
   if (platform.PlatformId() != kPlatformWin32Nt) return true;
-  PlatformHandle token = nullptr;
-  if (!platform.OpenProcessToken(platform.GetCurrentProcess(), kTokenAdjustPrivilegesAndQuery,
-                                 &token)) {
-    return false;
-  }
+  ProcessToken token(platform);
+  if (!token.Opened()) return false;
   TokenPrivileges disabled;
-  bool lowered = platform.LookupPrivilegeValueA(nullptr, kSystemTimePrivilegeName,
-                                                &disabled.PrivilegeLuid);
-  if (lowered) {
-    disabled.PrivilegeCount = 1;
-    disabled.Attributes = 0;
-    // No previous state wanted: nothing is put back, ever.
-    lowered = platform.AdjustTokenPrivileges(token, false, &disabled, sizeof disabled, nullptr,
-                                             nullptr);
-  }
-  platform.CloseHandle(token);
-  return lowered;
+  if (!token.DescribeSystemTimePrivilege(kPrivilegeNotInForce, &disabled)) return false;
+  // No previous state wanted: nothing is put back, ever.
+  return token.Adjust(disabled, nullptr);
 }
 
 int64_t UnixSecondsNow(ClockPlatform& platform) {
@@ -201,33 +244,21 @@
     return platform.SetLocalTime(CalendarFromDateTime(local_time));
   }
 
-  PlatformHandle token = nullptr;
-  if (!platform.OpenProcessToken(platform.GetCurrentProcess(), kTokenAdjustPrivilegesAndQuery,
-                                 &token)) {
-    return false;
-  }
-  TokenPrivileges new_state;
-  platform.LookupPrivilegeValueA(nullptr, kSystemTimePrivilegeName, &new_state.PrivilegeLuid);
-  new_state.PrivilegeCount = 1;
-  new_state.Attributes = kSePrivilegeEnabled;
-  TokenPrivileges previous_state;
-  uint32_t length = 0;
-  if (!platform.AdjustTokenPrivileges(token, false, &new_state, sizeof new_state, &previous_state,
-                                      &length)) {
-    platform.CloseHandle(token);
-    return false;
-  }
-
   bool set = false;
   uint32_t clock_error = 0;
+  // Token and privilege live in this block only: the privilege is put back
+  // and the token closed before the last error is set below.
   {
-    EnabledPrivilege privilege(platform, token, previous_state);
+    ProcessToken token(platform);
+    if (!token.Opened()) return false;
+    EnabledPrivilege privilege(token);
+    if (!privilege.Enabled()) return false;
     set = platform.SetLocalTime(CalendarFromDateTime(local_time));
     if (!set) clock_error = platform.GetLastError();
   }
-  // Putting the privilege back sets the last error of its own (Windows'
-  // AdjustTokenPrivileges does even when it succeeds): the caller is to read
-  // the clock call's.
+  // The clean-up at the end of the block can set a last error of its own
+  // (Windows' AdjustTokenPrivileges does even when it succeeds): the caller
+  // is to read the clock call's.
   if (!set) platform.SetLastError(clock_error);
   return set;
 }
